When several changed edits are due for the project database and the record of one cannot be written, the edits after it in the same pass are forgotten. If the commit fails, the whole pass is forgotten, and a rename or undo that fails to enter is dropped too. Lists and searches then show stale records until those edits change again or are saved. One failing edit should not hold up the others, and whatever was not entered should stay noted, so that the next pass or search tries it again. One log line for the edits refused in a pass is enough.

`enter` takes the noted cookies out of `waiting_` by swapping them into `due`, and only then tries to write them. From that moment `due` is the only place that remembers them, and it is a local variable. Any path that leaves the function early therefore loses whatever `due` still holds. There is such a path: when `put` fails for one edit, the loop does `return logFailure(status)`, and every cookie behind it in the set is dropped without having been tried.

The end of the function has the same weakness in a wider form. `logFailure(together->commit())` logs a failed commit and does nothing else. The coalescer's contract says that after a failed commit the records stay as they were before, so every edit of that pass is still behind, yet none of them is noted any more. `putNow` repeats the pattern for a single edit: a new name or an undone change whose entry fails is logged, and `note` returns without putting the cookie among the waiting ones.

Take three waiting edits A, B and C, in cookie order, where the update for B is refused, for example because its record was removed after `isBehind` had looked. Today A is put, B is logged, the function returns, and the destructor of `together` commits A. C is never tried, although nothing is wrong with it, and `waiting_` is empty. With the new code A and C are both put and committed, B is logged, and `waiting_` holds B alone. If all three puts succeed but the commit fails, today `waiting_` ends empty, whereas afterwards it holds A, B and C again.

Both callers need the same bookkeeping: open one coalescer, put edits into it, remember which ones went in and which were refused, commit, and report what is not in the database. I put that into a small local class, `Entry`, which replaces `putNow` and the hand-written handling in `enter`. The alternative is to patch each exit separately, by reinserting the rest of `due` before the early return and again after the commit. That would still stop at the first bad edit, and an edit that is refused every time would then block everything sorted after it on every pass. Going on past a failure is what makes it safe to keep the failing edit.

The commit decides what counts as entered. `finish` starts from the refused edits and, if the commit fails, merges the ones whose `put` had succeeded into them. This also covers the case where a serious database error undoes the transaction in the middle of a pass. I expect the later puts or the commit to fail then, and the affected edits go back to waiting. How the database layer behaves after such an error still has to be checked, but continuing the loop relies on nothing beyond the status that each call returns.

For retries I do not start a timer from `enter`. With a full disk, a timer that rearms itself would write the same message to the log again and again while nobody is doing anything. Leaving the cookies in `waiting_` is enough, because `armed_` is already false by then: the next noted change arms the timer as usual, and `ProjectSearch.cpp` calls `enter`, so a search makes its own attempt. A rename or undo that fails in `note` simply continues along the path for all other changes, which inserts the cookie and arms the timer, so it gets another attempt after `kSeconds`.

Keeping cookies must not keep dead ones for ever. The check at the top of the loop handles that, since an edit that is no longer open, or for which `isBehind` is false, is skipped and not handed to `Entry`, so it does not return to `waiting_`. An edit that has been saved in the meantime is clean and drops out this way, as does B above once its record is gone. An edit that changes again during the pass may already be in `waiting_` when the leftovers are merged, which is harmless in a `std::set`.

Logging needs some care, because the loop no longer stops at the first failure and a full disk could yield one line per edit. `Entry` therefore logs only the first refused edit of a pass, plus the commit failure if there is one. An edit that keeps being refused is logged again on each later pass. I accept that, since each pass is a real attempt. As for locking, `finish` commits, and so runs listeners, before `lock_` is taken. The lock is also released before the `Entry` object is destroyed, because it is declared later.

Tests should pin down three things. With one refused edit among several, the others have their new records after a single `enter`. After a failed commit, a second `enter` without any further change brings all the records up to date. A rename whose entry fails shows up under its new name after the next successful pass, without a save. A check that a saved edit is not written again from the leftovers would also be worthwhile.

@@ -12,6 +12,8 @@
 #include "platform/store/EditRecord.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace cutroom {
 
@@ -35,19 +37,52 @@
     return projdb::update(recordOf(edit.getCookie(), EditAccess::impl(edit).state));
 }
 
-void putNow(const Edit& edit) {
-    ProjDbModificationCoalescer together;
-    const Status status = put(edit);
-    logFailure(status ? together.commit() : status);
-}
+// Enters edits as one transaction. One that is refused does not keep the others out.
+class Entry {
+public:
+    void add(const Edit& edit) {
+        if (!together_)
+            together_.emplace();
+        const Status status = put(edit);
+        if (status) {
+            entered_.insert(edit.getCookie());
+            return;
+        }
+        // What refuses one may refuse them all: the first is enough for the log.
+        if (refused_.empty())
+            logFailure(status);
+        refused_.insert(edit.getCookie());
+    }
+
+    // Commits and gives the edits that are not entered: all of them when the commit fails.
+    [[nodiscard]] std::set<Cookie> finish() {
+        if (together_) {
+            const Status status = together_->commit();
+            logFailure(status);
+            if (!status)
+                refused_.merge(entered_);
+        }
+        return std::move(refused_);
+    }
+
+private:
+    std::optional<ProjDbModificationCoalescer> together_; // from the first edit on
+    std::set<Cookie> entered_;
+    std::set<Cookie> refused_;
+};
 
 } // namespace
 
 void ChangedEdits::note(const Edit& edit, const EditModifications& changes) {
     if (!isBehind(edit))
         return;
-    if (changes.includes(kModName) || changes.includes(kModRestored))
-        return putNow(edit);
+    if (changes.includes(kModName) || changes.includes(kModRestored)) {
+        Entry entry;
+        entry.add(edit);
+        if (entry.finish().empty())
+            return;
+        // Not entered: it waits like all else.
+    }
     auto& all = ProcessSingleton<ChangedEdits>::get();
     {
         const CriticalSection::Lock lock(all.lock_);
@@ -71,18 +106,18 @@
         const CriticalSection::Lock lock(all->lock_);
         due.swap(all->waiting_);
     }
-    std::optional<ProjDbModificationCoalescer> together;
+    Entry entry;
     for (const Cookie& cookie : due) {
         const EditPtr edit = EditManager::instance().isOpen(cookie) ? EditPtr(cookie) : EditPtr();
         if (!edit || !isBehind(*edit))
             continue;
-        if (!together)
-            together.emplace();
-        if (const Status status = put(*edit); !status)
-            return logFailure(status);
+        entry.add(*edit);
     }
-    if (together)
-        logFailure(together->commit());
+    // What is left waits without a timer, so that a full disk does not fill the log: the next
+    // change or search tries it again.
+    std::set<Cookie> left = entry.finish();
+    const CriticalSection::Lock lock(all->lock_);
+    all->waiting_.merge(left);
 }
 
 } // namespace cutroom
